The live reload tests break the scenario by adding a third option to a two-option choice, and that save changes nothing else. Authors often reword the line on screen in the same save as a mistake, and a reload that half applied such a save would go unnoticed. Cover that case: the old words stay while the mistake is reported, and the new words appear at the same place once it is mended.

The broken-entry part of the existing test takes the choice `0 s69`, appends ` | 三つ目` to it and plays `reload`. It then expects `ContentProblem` to name the line and say that the scene needs 2 options, not 3. The option is the only difference that this save introduces. If `reload` took over some of a file before rejecting it, this step would have no other new content in the scenario that could give the fault away. The weakness is in the input that the test chooses, and I see no sign that the program itself misbehaves.

The input that matters is a save with two changes: new words in the line on screen and an invalid entry elsewhere. Suppose the first row on screen is `A`. Today the broken save still holds `| A`, so a half-applied reload and a clean rejection both leave `A` in `ShownText`. In the new case the file holds `| A 書き直し` together with the three-option entry. A clean rejection still gives `A`, while a half-applied reload gives `A 書き直し` and fails the check.

I put this in a test of its own instead of adding the rewording to the existing broken save. The existing test already covers several stages in sequence, and another pending edit in the middle would make its later expectations harder to follow. A fresh `AuthorRun` played through `kToADayLine` starts from a known line with nothing edited. Both tests need the same choice entry, so its text becomes the shared constant `kTwoOptions`, and the existing test uses that with the same value as before. It is a `std::string` because both tests append to it with `+`.

After the broken save, the test should pin down the exact problem text, the unchanged `ShownText`, and a screen that is identical above the bottom 40 rows, where I expect the problem strip to be drawn. It plays `reload` a second time without touching the file, because an author may well save again before finding the mistake, and neither the problem nor the old words may disappear then. Once the third option is taken out, `ContentProblem` has to be `null` and `ShownText` has to carry the new words. `StepNo` and `LineNo` have to equal the values read before the first save, so the delayed rewording appears where the player already is.

The line number in the expected message comes from `LineInFile`, as in the existing test, and the rewording adds no newline, so it cannot shift that number. I leave out a missing or empty scenario file, because the message for it would be a guess that still has to be checked against the loader. The three-option mistake has a known message, and it is enough to have the save rejected.

@@ -118,6 +118,37 @@
 click 400 300
 )";
 
+// A choice of scene 0 as the scenario writes it; a third option breaks it.
+const std::string kTwoOptions = "0 s69 > 選択0：場面1へ | 選択1：場面3へ";
+
+// The line on screen reworded in the same save as a mistake elsewhere: the
+// old words stay, however often it is reloaded, until the mistake is mended.
+TEST(LiveReload, NewWordsSavedWithAMistakeWaitUntilItIsMended) {
+  AuthorRun run;
+  ASSERT_EQ(run.Play(kToADayLine), kScriptOk);
+  const std::string shown = run.Field("ShownText");
+  const std::string step = run.Field("StepNo"), lineNo = run.Field("LineNo");
+  const testing::Pixels unbroken = run.Screen();
+  const std::string words = shown.substr(1, shown.find_first_of("\"\\", 1) - 1);  // its first row
+  Replace(run.scenario(), "| " + words, "| " + words + " 書き直し");
+  Replace(run.scenario(), kTwoOptions, kTwoOptions + " | 三つ目");
+  const std::string problem = "\"scenario.txt:" + std::to_string(LineInFile(run.scenario(), kTwoOptions)) +
+                              ": scene 0 s69 needs 2 options, not 3\"";
+  for (int reloads = 1; reloads <= 2; ++reloads) {
+    ASSERT_EQ(run.Play("reload"), kScriptOk);
+    EXPECT_EQ(run.Field("ContentProblem"), problem) << reloads;
+    EXPECT_EQ(run.Field("ShownText"), shown) << reloads;
+    // Above the strip the screen is as it was.
+    EXPECT_EQ(testing::Compare(unbroken, run.Screen(), {0, 0, kScreenWidth, kScreenHeight - 40}).pixels, 0) << reloads;
+  }
+  Replace(run.scenario(), kTwoOptions + " | 三つ目", kTwoOptions);
+  ASSERT_EQ(run.Play("reload"), kScriptOk);
+  EXPECT_EQ(run.Field("ContentProblem"), "null");
+  EXPECT_EQ(run.Field("ShownText"), "\"" + words + " 書き直し" + shown.substr(1 + words.size()));
+  EXPECT_EQ(run.Field("StepNo"), step);
+  EXPECT_EQ(run.Field("LineNo"), lineNo);
+}
+
 TEST(LiveReload, AnEditShowsAtTheSamePlaceABrokenOneKeepsTheOldAndAPictureIsDecodedAgain) {
   AuthorRun run;
   ASSERT_EQ(run.Play(kToADayLine), kScriptOk);
@@ -141,9 +172,8 @@
   // A broken entry: the old scenario keeps playing, the problem shows on
   // the strip with its file and line until it is mended.
   const testing::Pixels unbroken = run.Screen();
-  const std::string twoOptions = "0 s69 > 選択0：場面1へ | 選択1：場面3へ";
-  const int brokenLine = LineInFile(run.scenario(), twoOptions);
-  Replace(run.scenario(), twoOptions, twoOptions + " | 三つ目");
+  const int brokenLine = LineInFile(run.scenario(), kTwoOptions);
+  Replace(run.scenario(), kTwoOptions, kTwoOptions + " | 三つ目");
   ASSERT_EQ(run.Play("reload"), kScriptOk);
   const std::string problem = run.Field("ContentProblem");
   EXPECT_EQ(problem, "\"scenario.txt:" + std::to_string(brokenLine) + ": scene 0 s69 needs 2 options, not 3\"");
